IsoToDateTime refuses any date-time that ends in a UTC offset, such as "2012-05-01T14:30:00Z" or "2012-05-01T14:30:00+02:00". ISO 8601 allows these endings, and other programs commonly write them, so such texts cannot be read at all today. A date with a time should be accepted when "Z", "+hh" or "+hh:mm" (or the same with a minus sign) follows the time, and the result should be that moment on the local clock. Texts without an offset must give the same result as now. A bare time with an offset should still be refused, because it names no day.

At its end, parseTime compares the position p with t.size() and returns false when any text is left. In "2012-05-01T14:30:00Z" the time starts at position 11 and the seconds end at position 19, but the text has 20 characters. The "Z" alone therefore makes the whole string invalid. The same happens with "+02:00", so IsoToDateTime returns false for a well-formed ISO 8601 date-time and the caller has nothing to work with.

Simply skipping the offset would be worse than refusing it, because the result would look right and be wrong by the distance between the two clocks. TDateTime is documented in the header as having no time zones, so the offset cannot be kept beside the value either. The offset has to be used up while reading, and the result has to be on one known clock. I choose the local clock, because Now falls back to the local system clock, and the conversions to and from QDateTime probably assume local time as well.

The work splits into two small helpers in the anonymous namespace. parseUtcOffset turns the leftover text into signed minutes, and localFromOffset moves a finished date-time to the local clock. The second step cannot happen inside parseTime, since that lambda only produces a time of day. Taking two hours off 01:00 leads into the previous day, and the local offset itself depends on the date because of daylight saving time. So parseTime only records what it found in hasOffset and offsetMinutes, and the date branch applies it after date and time are joined.

For the conversion, IncMinute with the negated offset gives the date-time on the UTC clock. QDateTime with Qt::UTC and toLocalTime then does the rest, with the system's own zone rules. Building a value from the current local offset would need less code, but it would be an hour out for a summer date read in winter. Doing the subtraction through IncMinute also means that I need no special handling for negative day numbers, because that function takes and returns ordinary TDateTime values.

Take "2012-05-01T14:30:00Z" on a machine set to Central European time. Today the result is false. With the new behaviour, offsetMinutes is 0, the UTC fields are 14:30 on 1 May, and the local result is 16:30 on the same day. For "2012-05-01T23:30:00-01:00", offsetMinutes is -60, so UTC is 00:30 on 2 May and the local result is 02:30 on 2 May. This second case shows why the date has to take part in the step.

The offset syntax should be strict, because this check is what still rejects trailing garbage. I accept exactly "Z", a sign with two digits, or a sign with two digits, a colon and two more digits. Hours above 23 and minutes above 59 are refused. QString::toInt tolerates a sign or a blank, so a field like "+-2" could slip through as a number. For that reason each character is tested against '0' to '9' before the conversion. A text ending in "+2", "+02:" or "Zx" therefore stays invalid.

A bare time such as "14:30Z" is a separate question. Without a day there is no way to know which local offset applies, and guessing today's would make the result depend on when the text is read. I keep refusing it, which takes one extra condition at the last parseTime call. That call passes through the same leftover check as the dated form, so without the condition the offset would be accepted there and silently ignored.

The edges of the supported years need care too. "0001-01-01T00:00:00+02:00" lies two hours before the first day on the UTC clock, and DecodeDateTime probably yields fields there that are no calendar date. localFromOffset therefore tests isValid on the QDateTime. It also checks that the local year is within 1 to 9999 before it calls FromQDateTime, which probably raises EConvertError outside that range. IsoToDateTime reports bad text by returning false, and an exception would break that contract. In all of these failures result is left untouched.

For a text without an offset, hasOffset stays false and the same sum or difference of date and time is stored in result. One loss is inherent in the type: in the hour that repeats when summer time ends, two different UTC moments give the same local value. TDateTime cannot tell them apart, and I do not try to. The comment about leftover text becomes false and has to change, and the description at the top of the file should mention which clock the result is on.

Tests must not depend on the zone of the machine that runs them. The expected value for the "Z" form can be built with FromQDateTime from a Qt::UTC QDateTime converted by toLocalTime. A second check can require that "2012-05-01T14:30:00Z", "2012-05-01T16:30:00+02:00" and "2012-05-01T13:30:00-01" all give the same date-time by SameDateTime. The refusals to pin down are "14:30:00Z", an offset of "+24:00", an offset of "+02:60", and a trailing "Zx".

@@ -5,7 +5,8 @@
  * and the increments all go through DateTimeToMSecs, so results are exact to the millisecond. A
  * negative value keeps its day in the integral part and its time as a fraction after the sign, so
  * every place that joins a date and a time chooses d + t or d - t by the date's sign. Now can be
- * redirected through SetNowProvider, and Date and Time follow it.
+ * redirected through SetNowProvider, and Date and Time follow it. A TDateTime carries no time zone;
+ * IsoToDateTime converts a text that states its UTC offset to the local clock.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -85,6 +86,51 @@
     day = static_cast<int>(dd) + 1;
 }
 
+// Reads the UTC offset that may follow an ISO time: "Z", "+hh" or "+hh:mm", with "-" for clocks
+// behind UTC. `minutes` tells how far that clock is ahead of UTC.
+bool parseUtcOffset(const QString& text, int& minutes)
+{
+    if (text == QLatin1String("Z")) {
+        minutes = 0;
+        return true;
+    }
+    const bool withMinutes = text.size() == 6 && text[3] == QLatin1Char(':');
+    if (text.size() != 3 && !withMinutes)
+        return false;
+    if (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))
+        return false;
+    const QString digits = text.mid(1, 2) + (withMinutes ? text.mid(4, 2) : QStringLiteral("00"));
+    // toInt would also take a sign or a blank, so every character is checked first.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int hhmm = digits.toInt();
+    if (hhmm / 100 > 23 || hhmm % 100 > 59)
+        return false;
+    minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (text[0] == QLatin1Char('-'))
+        minutes = -minutes;
+    return true;
+}
+
+// Converts a date-time read on a clock `offsetMinutes` ahead of UTC to the local clock, using the
+// local offset that applies on that day. Fails when the moment leaves the years 1..9999.
+bool localFromOffset(TDateTime dt, int offsetMinutes, TDateTime& result)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(IncMinute(dt, -offsetMinutes), y, m, d, h, n, s, ms);
+    const QDateTime utc(QDate(y, m, d), QTime(h, n, s, ms), Qt::UTC);
+    if (!utc.isValid())
+        return false;
+    const QDateTime local = utc.toLocalTime();
+    // Checked here because FromQDateTime would raise EConvertError.
+    if (local.date().year() < 1 || local.date().year() > 9999)
+        return false;
+    result = FromQDateTime(local);
+    return true;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -349,6 +395,9 @@
         out = t.mid(pos, len).toInt(&ok);
         return ok;
     };
+    // Set by parseTime when a UTC offset follows the time.
+    bool hasOffset = false;
+    int offsetMinutes = 0;
     auto parseTime = [&](int pos, TDateTime& out) {
         int h, n, s = 0, ms = 0;
         // Hours and minutes are required as "hh:nn"; seconds and a fraction are optional.
@@ -372,9 +421,13 @@
                 p = end;
             }
         }
-        // Any text left after the time makes the whole string invalid.
-        if (p != t.size())
-            return false;
+        // Text left after the time must be a UTC offset; anything else makes the whole string
+        // invalid.
+        if (p != t.size()) {
+            if (!parseUtcOffset(t.mid(p), offsetMinutes))
+                return false;
+            hasOffset = true;
+        }
         return TryEncodeTime(h, n, s, ms, out);
     };
     // Dashes at positions 4 and 7 select the date forms; any other text is tried as a bare time.
@@ -395,11 +448,15 @@
         TDateTime time;
         if (!parseTime(11, time))
             return false;
-        result = date >= 0 ? date + time : date - time;
+        const TDateTime stamp = date >= 0 ? date + time : date - time;
+        if (hasOffset)
+            return localFromOffset(stamp, offsetMinutes, result);
+        result = stamp;
         return true;
     }
     TDateTime time;
-    if (parseTime(0, time)) {
+    // A bare time with an offset is refused: without a day the local offset is unknown.
+    if (parseTime(0, time) && !hasOffset) {
         result = time;
         return true;
     }
